PrintableText writes control characters in a visible form, but it copies some invisible characters that also disturb a line. The Unicode line and paragraph separators (U+2028, U+2029) can split one line in two, and the direction controls U+202A to U+202E and U+2066 to U+2069 can reorder the text around them. A reader then cannot tell what a name or comment really contains. PrintableText should show these characters as a backslash, "u" and four uppercase hex digits, such as \u202E. Its existing \xNN form must stay, and JsonQuoted and ValidUtf8 must keep their present results.

PrintableText passes its bytes to Cleaned with a function that formats a value as "\x%02X". Cleaned calls that function only when IsControl accepts the sequence, and copies any other valid sequence with out.append. ControlValue is written for one-byte controls and for the pairs that start with C2, so the loop has no notion of a longer sequence that also needs to be shown.

That leaves out a small group of characters that have no glyph but still change how a line looks. U+2028 and U+2029 are line and paragraph separators, and some editors break the line there. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own text direction, so they can move neighbouring text on the screen. PrintableText feeds the command line output, the file information text and the cells of the recorded file list, where each line or cell is meant to be read in order.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today IsControl rejects the middle sequence, so all five bytes come out as they went in, and a viewer that honours the override may draw what follows from right to left. With the change the result is the eight characters a\u202Eb. In the same way E2 80 A8 becomes \u2028 and E2 81 A6 becomes \u2066. The euro sign, E2 82 AC, decodes to U+20AC, lies outside these ranges and is still copied.

The obvious shortcut is to widen IsControl, but Cleaned is shared. JsonQuoted and ValidUtf8 would then receive the new values as well. ValidUtf8 is meant to keep characters for documents that escape them their own way, and its function is written for values that fit one byte or a C2 pair, so it would produce wrong bytes for U+202E. I therefore make this a choice of the caller: Cleaned takes a Layout argument that defaults to kKeep, and PrintableText alone passes kShow. The other two functions pass nothing and keep copying these characters.

The detection goes into a separate LayoutValue, which returns the code point or 0. Zero is safe as "not one of these", because no character in the two ranges has that value. It looks only at three-byte sequences, since every character in question is encoded that way. Cleaned already holds a length that SequenceLength has validated, so LayoutValue can combine the payload bits of the three bytes without repeating any checks on them.

The notation needs a decision too. Writing U+202E through the present format would give \x202E, which reads like \x20 followed by "2E". A "\u" prefix with four digits avoids that and is a familiar form. Every control value is below 0x100, so that bound separates the two formats, and ESC still comes out as \x1B. The buffer of 8 chars is enough, because \u202E takes six characters and the terminator. Input that already contains a literal backslash sequence remains indistinguishable from a shown character, which is equally true of the \xNN form today.

I keep the set narrow on purpose. Other invisible characters, such as the zero width joiner, are needed to write some scripts and emoji correctly, and they neither break a line nor open a directional run. Showing them would damage legitimate names. Accented letters and right-to-left letters themselves are copied as before, so ordinary text in those scripts stays readable. The comment at the top of the source describes how the helpers share the work, so it has to mention the new case.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 are shown, while U+2027, U+202F, U+2065 and U+206A come through unchanged. One mixed input with ESC next to U+202E should give \x1B\u202E, which fixes the two notations side by side. It is also worth asserting that ValidUtf8 returns the bytes E2 80 AE untouched and that JsonQuoted only puts quotes around them, because those two results are what the default argument protects.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit to print or export in one pass over their UTF-8 sequences. Cleaned is
  * the shared loop: SequenceLength tells valid sequences from broken bytes, IsControl picks out
- * control characters, and the caller's function writes those in its own notation. IsValidUtf8
+ * control characters, and the caller's function writes those in its own notation. PrintableText
+ * asks for the same treatment of the layout characters that LayoutValue finds. IsValidUtf8
  * relies on the same SequenceLength, so it returns false exactly where the others would insert
  * U+FFFD.
  */
@@ -58,8 +59,27 @@
   return length == 1 ? lead : static_cast<uint8_t>(s[at + 1]);
 }
 
+// The code point of a valid sequence that is a layout character, or 0 for any other sequence.
+// Layout characters have no glyph but change how the line around them looks: they break it or set
+// the direction of a run of text.
+uint32_t LayoutValue(std::string_view s, size_t at, size_t length) {
+  if (length != 3) return 0;
+  const auto bits = [&](size_t i, uint32_t mask) {
+    return static_cast<uint8_t>(s[at + i]) & mask;
+  };
+  // E2 80 AE decodes to U+202E, the right-to-left override.
+  const uint32_t code = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+  const bool breaksLine = code == 0x2028 || code == 0x2029;
+  const bool setsDirection =
+      (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return breaksLine || setsDirection ? code : 0;
+}
+
+// Whether Cleaned copies layout characters or hands them to the caller's function.
+enum class Layout { kKeep, kShow };
+
 template <typename Control>
-std::string Cleaned(std::string_view s, Control&& control) {
+std::string Cleaned(std::string_view s, Control&& control, Layout layout = Layout::kKeep) {
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
@@ -73,6 +93,8 @@
     }
     if (IsControl(s, at, length))
       control(out, ControlValue(s, at, length));
+    else if (const uint32_t value = layout == Layout::kShow ? LayoutValue(s, at, length) : 0)
+      control(out, value);
     else
       out.append(s.substr(at, length));
     at += length;
@@ -83,11 +105,14 @@
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
-  return Cleaned(bytes, [](std::string& out, uint32_t value) {
+  const auto show = [](std::string& out, uint32_t value) {
     char shown[8];
-    std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(value));
+    // Controls fit two digits. Layout characters need four, and "\x202E" would read as "\x20", "2E".
+    std::snprintf(shown, sizeof shown, value < 0x100 ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(value));
     out += shown;
-  });
+  };
+  return Cleaned(bytes, show, Layout::kShow);
 }
 
 std::string JsonQuoted(std::string_view bytes) {
